When a page file lies in a folder whose name merely starts with the LAN folder's name, such as \\srv\share2 beside \\srv\share, the trash keeps it under a cut-off name like "2". Such a file should be kept under its whole path, so that people can tell where it came from.

keptPath takes the LAN folder off the front of a path when the folder is not empty, the path is longer than it, and the leading characters are equal without regard to case. That is a comparison of text, not of folders, because nothing checks that the match ends where a folder name ends. A sibling folder whose name begins with the LAN folder's last name therefore passes as being below it, and the rest of its name is left over as if it were a folder of its own.

With LAN folder \\srv\share and path \\srv\share2\t\1.htm, the present condition holds and remove_prefix leaves 2\t\1.htm, so the file is kept as 2/t/1.htm. The declaration of makeTrash promises the whole path for a file outside the LAN folder, with the server as first folder, so srv/share2/t/1.htm is right. Under the new condition the character after the match is "2", which is no separator, so the path stays whole. For \\srv\share\t\1.htm that character is a backslash, the prefix goes as it does today, and the result is still t/1.htm.

Simply demanding a separator after the prefix would be wrong, because the LAN folder may itself end in one: a test passes X:\lan\ with X:\lan\a.htm, where the next character is "a". So isBelow accepts a separator either as the last character of the folder or as the first character after the match. Appending a separator to the folder before comparing would also work, but it needs a copy of the string and has to choose between slash and backslash. The colon counts as a separator too, so a LAN folder given as a bare drive such as X: keeps matching X:a.htm. I put the test in a small function of its own, since the condition with the boundary check is hard to read inline.

An empty folder still matches nothing, and a path equal to the folder is still left whole. One assumption remains to be checked: that no setting uses the LAN folder as a bare text prefix ending in the middle of a name, since such files would now be kept under their whole path. A test should pin down the sibling folder, the folder with and without a separator at its end, and a match that differs in case.

@@ -30,6 +30,19 @@
 private:
     platform::FileSystem& files_;
 };
+
+/// Whether the path lies below the folder, without regard to case. A path equal to the folder does not.
+bool isBelow(std::u16string_view path, std::u16string_view folder) {
+    if (folder.empty() || path.size() <= folder.size() ||
+        !platform::equalNoCase(path.substr(0, folder.size()), folder)) {
+        return false;
+    }
+    // The match must end where a name ends: \\srv\share2\a.htm is not below \\srv\share. The folder
+    // may be given with or without a separator at its end.
+    constexpr std::u16string_view separators = u"\\/:";
+    return separators.find(folder.back()) != std::u16string_view::npos ||
+           separators.find(path[folder.size()]) != std::u16string_view::npos;
+}
 
 class Trash final : public Disposal {
 public:
@@ -94,10 +107,9 @@
     /// Where the file is kept in the run's folder: the names of the path, one by one, so that nothing in the path can
     /// lead out of the folder.
     static std::u16string keptPath(std::u16string_view path, std::u16string_view lanFolder) {
-        // The LAN folder is compared without regard to case. The path must be longer than the
-        // folder, so that a path equal to the folder is not emptied.
-        if (!lanFolder.empty() && path.size() > lanFolder.size() &&
-            platform::equalNoCase(path.substr(0, lanFolder.size()), lanFolder)) {
+        // A file outside the LAN folder keeps its whole path. So does a path equal to the folder,
+        // which would be emptied otherwise.
+        if (isBelow(path, lanFolder)) {
             path.remove_prefix(lanFolder.size());
         }
         std::u16string kept;
